When the show finds no display, the program prints only "no display available" and exits with 0. That one sentence covers both SDL failing to start and SDL falling back to a window-less driver, so a user cannot tell a mistyped SDL_VIDEODRIVER from a missing display server. Say on stderr which case it was and what SDL_VIDEODRIVER asks for. Keep the stdout hint and the exit code.

display_available gives up in two places. It returns false when SDL_Init fails, and it returns false after a successful start when the current driver is "offscreen" or "dummy" and SDL_VIDEODRIVER does not hold exactly that name. play sees only the bool, prints the same hint for both and returns 0. SDL's own error text is never read, and the name of the rejected driver is lost once SDL_Quit has run. A user with a display that ought to work therefore has nothing to start from.

The cause has to be recorded where it is known, so display_available takes a std::string to fill in on each failing path, and play prints it. Calling SDL_GetError from play would not be enough: in the fallback case SDL_Init has succeeded, so no SDL error describes the refusal. sdl.h also declares sdl_display_available, but that returns a bare bool too, so switching to it would not carry the cause either. Both texts are built as soon as the failure is known. In the fallback case this means before SDL_Quit, because the driver name belongs to SDL and I do not want to rely on it after shutdown.

Both reasons end with the state of SDL_VIDEODRIVER, since that variable decides whether a window-less driver is accepted and is a likely culprit when SDL does not start. A small helper writes that ending, and it keeps an unset variable apart from an empty one. With the variable unset and "offscreen" picked by SDL, the program today prints only the hint. It will also print "tessaryl: SDL chose its window-less driver 'offscreen' (SDL_VIDEODRIVER is not set)" on stderr. With SDL_VIDEODRIVER=nonsense, SDL_Init probably fails, and today the output is again just the hint. The new line then starts with "tessaryl: SDL did not start: ", continues with SDL's own words and ends with "(SDL_VIDEODRIVER is 'nonsense')".

The reason goes to stderr because the hint on stdout is deliberately not an error message, and a script may read it. The hint keeps its wording and the exit code stays 0. I do not use tool_fail for the new line: it does write one line to stderr, but its return value of 2 stands for a failure, and a missing display is not treated as one here. The conditions that decide whether a display counts are unchanged, so SDL_VIDEODRIVER=offscreen still returns true and prints no reason.

A test should run the program with SDL_VIDEODRIVER set to a name that SDL does not know, then check for exit code 0, the unchanged hint on stdout, and a stderr line that contains the value asked for. It should not pin down SDL's part of the sentence, which probably differs between SDL versions. The fallback case depends on which drivers the installed SDL has built in, so a test of it should be skipped where SDL_Init fails outright.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/demo.h"
 #include "platform/offline/tools.h"
@@ -49,18 +50,32 @@
     {"--song-wav", tool_song_wav},
 };
 
+// The end of a reason why there is no display: what SDL_VIDEODRIVER asks for.
+std::string asked_driver_note() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (!asked) return " (SDL_VIDEODRIVER is not set)";
+    return std::string(" (SDL_VIDEODRIVER is '") + asked + "')";
+}
+
 // SDL falls back to its window-less "offscreen" driver when there is no display;
-// that counts as a display only when asked for by name.
-bool display_available() {
+// that counts as a display only when asked for by name. On false *reason says what
+// stood in the way, in one line without its end; on true it is left alone.
+bool display_available(std::string* reason) {
     // On true SDL stays initialised and the caller owes the SDL_Quit; on false after a successful
     // start it has been shut down here.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        *reason = std::string("SDL did not start: ") + SDL_GetError() + asked_driver_note();
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // With SDL_VIDEODRIVER unset and "offscreen" picked by SDL this gives false; with
     // SDL_VIDEODRIVER=offscreen the names agree and the show runs without a window.
     if (headless && !(asked && std::strcmp(asked, driver) == 0)) {
+        // Written before SDL_Quit, because the driver's name belongs to SDL.
+        *reason = std::string("SDL chose its window-less driver '") + driver + "'" +
+                  asked_driver_note();
         SDL_Quit();
         return false;
     }
@@ -99,11 +114,13 @@
             return tool_fail("unknown option '%s' (try --help)", a);
         }
     }
-    if (!display_available()) {
+    std::string no_display_reason;
+    if (!display_available(&no_display_reason)) {
         // A missing display is not treated as an error: the hint goes to stdout and the exit code
-        // is 0.
+        // is 0. The reason is for whoever expected a display, and goes to stderr.
         std::printf("tessaryl: no display available; nothing to show "
                     "(tessaryl --capture tessaryl.mp4 renders the show to a video)\n");
+        std::fprintf(stderr, "tessaryl: %s\n", no_display_reason.c_str());
         return 0;
     }
     // Has to precede demo_setup and the show, because until then platform_* calls reach the empty
